The tests for point-located distance overrides stop at the `Key` that binding sets. They do not ask which distance the bound edge then receives, although that distance is what an offset uses. The three overrides in the point test also share the size 1.0, so a mix-up between them would go unseen.

Please extend the tests to follow such overrides through to the distance, from a list and from the options. Also cover the largest distance with an unbound override, the L1 meaning of the tolerance, and binding two contours in turn on one list. Existing checks must stay.

The point test binds its overrides with `BndOffDist(sq.get(), o.list, 0.2)` and then compares `ovr[0]->Key`, `ovr[1]->Key` and `ovr[2]->Key` with what it expects. That proves the binding writes the right pointer. It does not prove that a lookup for the edge then returns the distance of the override that was bound, and the distance is the reason the override exists.

The distances in that test make the gap worse. All three overrides are added with 1.0, so even a lookup placed after the binding could not say which of them answered. With a request of -1.0, an override of size 1.0 gives -1.0, which is also what an edge without any override gives back. The sizes therefore have to differ from each other and from the request before a lookup can tell anything.

I give them 1.5, -2.5 and 3.0, and I add a fourth override that is keyed to `e[1]` from the start with 7.0. This is safe for the checks around it, because the key comparisons do not depend on the distance and the fourth override goes to the end of the list. The entries `ovr[0]` to `ovr[2]` therefore keep their meaning.

The fourth override makes the effect of binding visible as a change of the answer. For a request of -1.0 on `e[1]`, the lookup before the binding finds only the keyed override and gives -7.0. After the binding, the point override at (4.1, 2) also carries `e[1]` and stands earlier in the list. `FndOffDist` is declared to return the first override of a key, so the answer becomes -1.5. Today the test contains neither lookup, so it does not notice a binding that has no effect on the distance.

The other two sides complete the picture. The point (2, -0.3) is 0.3 below the bottom side and the tolerance is 0.2, so `e[0]` must get its request of -1.0 back unchanged. The left side `e[3]` was keyed by hand and has to give -3.0. If the far point were bound by mistake, the bottom side would give -2.5, so this lookup catches a loose tolerance through the distance as well as through the key.

There are two ways to ask for a distance: `FndOffDist` takes the list and `GetOffDist` takes the options that hold it. I want both to answer alike, so one small helper asks both, compares the returned override and the distance, and hands back the distance. Writing both calls out at each check would bury the expected numbers. The helper uses a local `OffOpt` that only borrows the list. `OffOpt` is a plain record without a destructor, so the list stays with its owner and is freed once. Both outputs start at 99.0, so a call that forgets to write one shows up against the expected value.

The options test deserves the whole path on a real options record too. It currently looks up an override that is keyed by an `int`. I put a point override of -3.0 at (2, 4.1) into `opt->Overrides`, ask for the top side `e[2]` with a request of 1.0, and expect no match and 1.0. After `BndOffDistP` with 0.2 the same request has to find an override and give 3.0, because the override replaces the size and keeps the side of the request. The `&key` override already in that list has a key, so the binding should leave it alone.

The largest distance needs its own case. `MaxOffDist` is documented to consider every override, which includes one that has only a point. I append such an override of 8.0 at the end of that test, so the results asserted above it are untouched. The request of -1.0 must then give -8.0. The request of 0.0, which has no side, must give 8.0, where the same call gives -4.0 before the new override joins the list.

The tolerance is documented as an L1 distance, but the points in the square lie straight off an axis-parallel side, where L1 and Euclidean distance are equal. A side at 45 degrees separates them. The point (3.15, 0.85) is off the middle (3, 1) by 0.15 in x and 0.15 in y, which is 0.3 in L1 and about 0.21 in Euclidean length. A tolerance of 0.25 must leave it unbound and 0.35 must bind it. A Euclidean comparison would bind it at 0.25 already, so the first half of the test fails for exactly that mistake.

I considered testing L1 with a point diagonally off a corner of the square, which would need no second shape. That case would also depend on how the nearest point is found beyond the end of an edge, which still has to be checked, so a failure would be ambiguous. With the diamond, the foot of the point lies in the middle of the side and the other sides are far away, so only the distance measure is in question.

The last case is an offset input with more than one contour. Binding takes one contour per call, so a caller with an outer contour and an inner one probably calls it once for each on the same list. The first call must leave a point near the inner contour free, and the second must not take over a point that is already bound. I use tolerance 5 in the second call on purpose: the outer point (5, -0.1) is 4.1 from the inner bottom side, so only its existing key protects it. The expected distances are 1.5 for the outer side and 2.5 for the inner one, and the inner side gives its request of 1.0 before its own binding.

All expected distances are exact in binary floating point, because an override contributes only its magnitude with a sign, so `EXPECT_EQ` on doubles is right here, as in the existing checks. The tolerances keep at least 0.05 from the measured distances, so rounding in the projection cannot tip a result. The new contours sit in `CtrPtr` and the new lists in `OvrList`, so they are released before the fixture counts what is left. The work stays inside the tests, and the kernel's behaviour does not change.

@@ -16,6 +16,18 @@
     Lst* list = nullptr;
     ~OvrList() { DelLstFn(list, DelOffOvr); }
 };
+
+// The distance that the key gets for the request; the list and options that hold it must answer
+// alike.
+double DistOf(Lst* list, const void* key, double requested) {
+    OffOpt opt; // only borrows the list, so it never goes to DelOffOpt
+    opt.Overrides = list;
+    double d = 99.0, viaOpt = 99.0;
+    const OffOvr* ovr = FndOffDist(list, key, requested, &d);
+    EXPECT_EQ(GetOffDist(&opt, key, requested, &viaOpt), ovr);
+    EXPECT_EQ(viaOpt, d);
+    return d;
+}
 
 // An override replaces the size of the requested distance but not its side: -5 answers a request
 // of 2 with 5. A request of zero, or one below KrnZero, has no side, so the override's own sign
@@ -57,6 +69,11 @@
     EXPECT_EQ(MaxOffDist(-6.0, o.list), -6.0);
     EXPECT_EQ(MaxOffDist(2.5, nullptr), 2.5);
     EXPECT_EQ(GetMaxOffDist(2.5, nullptr), 2.5);
+    // An override that has only its point so far counts as well.
+    const Pnt p{1, 1};
+    ASSERT_NE(AddOffOvrNew(nullptr, &p, 8.0, &o.list), nullptr);
+    EXPECT_EQ(MaxOffDist(-1.0, o.list), -8.0);
+    EXPECT_EQ(MaxOffDist(0.0, o.list), 8.0);
 }
 
 TEST_F(OffsetOverrideTest, OptionsOwnTheirOverrides) {
@@ -72,6 +89,16 @@
     EXPECT_NE(GetOffDist(opt, &key, -1.0, &d), nullptr);
     EXPECT_EQ(d, -2.0);
     EXPECT_EQ(GetMaxOffDist(1.0, opt), 2.0);
+    // A point override in the options answers for the top side once it is bound.
+    CtrPtr sq(PolyCtr({{0, 0}, {4, 0}, {4, 4}, {0, 4}}));
+    const std::vector<Edg*> e = EdgesOf(sq.get());
+    const Pnt nearTop{2.0, 4.1};
+    PutOffOvrNew(nullptr, &nearTop, -3.0, &opt->Overrides);
+    EXPECT_EQ(GetOffDist(opt, e[2], 1.0, &d), nullptr);
+    EXPECT_EQ(d, 1.0);
+    BndOffDistP(sq.get(), &opt->Overrides, 0.2);
+    EXPECT_NE(GetOffDist(opt, e[2], 1.0, &d), nullptr);
+    EXPECT_EQ(d, 3.0);
     DelOffOpt(opt); // the fixture checks that the overrides went with it
     DelOffOpt(nullptr);
 
@@ -90,9 +117,11 @@
     const std::vector<Edg*> e = EdgesOf(sq.get());
     OvrList o;
     const Pnt nearRight{4.1, 2.0}, farBottom{2.0, -0.3}, keyed{9, 9};
-    AddOffOvrNew(nullptr, &nearRight, 1.0, &o.list);
-    AddOffOvrNew(nullptr, &farBottom, 1.0, &o.list);
-    AddOffOvrNew(e[3], &keyed, 1.0, &o.list);
+    AddOffOvrNew(nullptr, &nearRight, 1.5, &o.list);
+    AddOffOvrNew(nullptr, &farBottom, -2.5, &o.list);
+    AddOffOvrNew(e[3], &keyed, 3.0, &o.list);
+    AddOffOvrNew(e[1], nullptr, 7.0, &o.list);
+    EXPECT_EQ(DistOf(o.list, e[1], -1.0), -7.0); // the point near this side does not count yet
     std::vector<OffOvr*> ovr;
     ForLst<OffOvr>(o.list, [&](OffOvr* x) { ovr.push_back(x); });
     EXPECT_PNT_NEAR(ovr[2]->Pnt, 0, 0, 0); // a keyed override does not take the point
@@ -100,6 +129,9 @@
     EXPECT_EQ(ovr[0]->Key, e[1]);
     EXPECT_EQ(ovr[1]->Key, nullptr); // 0.3 away: left unbound
     EXPECT_EQ(ovr[2]->Key, e[3]);
+    EXPECT_EQ(DistOf(o.list, e[1], -1.0), -1.5); // now bound, and earlier in the list than the 7
+    EXPECT_EQ(DistOf(o.list, e[0], -1.0), -1.0); // no override: the request itself
+    EXPECT_EQ(DistOf(o.list, e[3], -1.0), -3.0);
     BndOffDistP(sq.get(), nullptr, 1.0);
 
     // Bound overrides move to the middle of their edge, (4, 2) and (0, 2) here, while the unbound
@@ -115,4 +147,36 @@
     EXPECT_PNT_NEAR(ovr[1]->Pnt, 3, -1.3, 1e-12);
 }
 
+// The tolerance is an L1 distance. The point is off the middle (3, 1) of a side at 45 degrees by 0.15
+// in x and in y: 0.3 in L1 but only about 0.21 in length, so 0.25 must not bind it.
+TEST_F(OffsetOverrideTest, BindingToleranceIsAnL1Distance) {
+    CtrPtr diamond(PolyCtr({{2, 0}, {4, 2}, {2, 4}, {0, 2}}));
+    const std::vector<Edg*> e = EdgesOf(diamond.get());
+    OvrList o;
+    const Pnt p{3.15, 0.85};
+    ASSERT_NE(AddOffOvrNew(nullptr, &p, 2.0, &o.list), nullptr);
+    BndOffDist(diamond.get(), o.list, 0.25);
+    EXPECT_EQ(DistOf(o.list, e[0], -1.0), -1.0);
+    BndOffDist(diamond.get(), o.list, 0.35);
+    EXPECT_EQ(DistOf(o.list, e[0], -1.0), -2.0);
+}
+
+// Two contours bound in turn on one list. The second tolerance of 5 would reach the outer point too,
+// 4.1 from the inner bottom side, but that one has its key already and keeps it.
+TEST_F(OffsetOverrideTest, BindingASecondContourKeepsTheKeysOfTheFirst) {
+    CtrPtr outer(PolyCtr({{0, 0}, {10, 0}, {10, 10}, {0, 10}}));
+    CtrPtr inner(PolyCtr({{4, 4}, {6, 4}, {6, 6}, {4, 6}}));
+    const std::vector<Edg*> eo = EdgesOf(outer.get()), ei = EdgesOf(inner.get());
+    OvrList o;
+    const Pnt nearOuter{5.0, -0.1}, nearInner{5.0, 3.9};
+    ASSERT_NE(AddOffOvrNew(nullptr, &nearOuter, 1.5, &o.list), nullptr);
+    ASSERT_NE(AddOffOvrNew(nullptr, &nearInner, 2.5, &o.list), nullptr);
+    BndOffDist(outer.get(), o.list, 0.2);
+    EXPECT_EQ(DistOf(o.list, eo[0], 1.0), 1.5);
+    EXPECT_EQ(DistOf(o.list, ei[0], 1.0), 1.0);
+    BndOffDist(inner.get(), o.list, 5.0);
+    EXPECT_EQ(DistOf(o.list, eo[0], 1.0), 1.5);
+    EXPECT_EQ(DistOf(o.list, ei[0], 1.0), 2.5);
+}
+
 } // namespace
